The report engine opens even when its report folder cannot serve the reports: the folder cannot be entered, `Reports.MDB` is not a file or is unreadable, or `Template` is not a folder or cannot be read and entered. Opening should refuse these cases and name the path at fault in the error text. When the report folder cannot be created, the text should also say what stands in the way, where that can be determined. Opening a report on a closed engine should add any such folder problem to its message, so that an administrator knows what to repair. A database or `Template` folder that does not exist yet is no fault.

`Open` promises a usable report folder, but it asks only three things: that the path can be made, that a folder stands there, and that this folder is writable. After that it records `m_outputFolder` and sets `m_open`. The engine then hands out two paths inside the folder, `DatabasePath` and `TemplateFolder`, and nothing in `Open` looks at either of them. The engine can therefore call itself open while one of the two places it advertises is unusable.

Take a data location of `/srv/data` in which `/srv/data/verbanta/reports/Reports.MDB` is a directory, perhaps after a careless restore. Today `Open` finds the report folder present and writable, clears `m_lastError` and returns true. The trouble then surfaces later, probably as a database error when a report starts. With the new check `Open` returns false, and the reason is "The report database /srv/data/verbanta/reports/Reports.MDB is not a file."

The second weakness is the creation message. Suppose `/srv/data/verbanta` is a plain file. `mkpath` fails, and the text is "The report folder /srv/data/verbanta/reports can not be created." That is true, but it names a path that does not exist and leaves the administrator to climb the tree by hand. The new text keeps that sentence and appends "/srv/data/verbanta is not a folder."

The third weakness is in `OpenJob`. It clears `m_lastError` first, so whatever reason `Open` left behind is gone by the time the closed engine answers with "The report engine is not open." The report option dialog asks `Current()` for a job this way, and an administrator who starts a report there probably sees only that sentence. This is the moment when the folder's fault matters most, so the message should carry it.

I could keep the text from `Open` and repeat it in `OpenJob`, but a stored reason goes stale. If the administrator has removed the obstructing file in the meantime, repeating the old text would send them looking for something that is no longer there. Examining the folder afresh costs a few file status calls on a path that fails anyway. It also needs no new member, so the class keeps its shape.

For the creation case I want a function that starts at the report folder and climbs to the nearest path that exists. If that path is not a folder, it is the obstacle. If it is a folder that this program may not write to or enter, no subfolder can be made there, and that is the reason. If neither holds, the function returns an empty string, because a full disk, for example, cannot be recognised this way, and the message then stays as it is today.

Symbolic links need one extra step. `QFileInfo::exists` follows a link, so a link whose target is missing looks like a path that does not exist, and the climb would pass over it to a healthy parent. Testing `isSymLink` before moving up catches this and names the link. The climb also needs a safe end, so it stops when a path is its own parent.

For a folder that does exist, the writable test comes first and keeps its present sentence. Next comes `isExecutable`, which for a directory means permission to enter it. A folder with mode 0600 passes the current test for an ordinary owner, yet nothing inside it can be opened. This test must precede the ones on the contents, because inside such a folder `exists` returns false for everything and the faults there would look like mere absence.

The checks on the contents must not demand too much. A fresh installation has no database and perhaps no `Template` folder, and callers such as the report generation benchmark make the template folder themselves after `Open` succeeds. So a missing entry passes, and the engine does not create it either. Only an entry that exists and cannot serve is a fault.

I also hold back on write permission. A read-only database or template folder may still be good for reading, and refusing it would take away something that works today. The database must be a regular file and readable, and the template folder must be a folder that can be read and entered. A read-only `Reports.MDB` therefore leaves `Open` succeeding as it does now.

One consequence deserves a plain statement: a plain file named `Template` now keeps the whole engine closed, although a report on a built-in layout probably does not need that folder. I accept this because the engine offers `TemplateFolder` to its callers as part of being open, and a refusal at start-up that names the path is easier to act on than a template editor that fails later. The remedy is to move one file.

The checks and the two accessors must agree on the paths. If the names `Reports.MDB` and `Template` were written out again in the checks, a later change could leave `Open` examining one file and `DatabasePath` returning another. Two small helpers that append the name to a folder serve both sides, and the accessors return the same strings as before, including the empty string while the engine is closed.

In `OpenJob` the closed branch picks the right question: if a folder stands at the report path, it asks what is wrong with that folder, and otherwise it asks what prevents its creation. It only looks and creates nothing, since opening a job must not open the engine as a side effect. An engine that was simply never opened, over a healthy or still creatable folder, gives exactly "The report engine is not open." as now. The comment on `ReportFolder` speaks only of `Open`, so it has to mention this second use.

A test should use a temporary data location. It should pin that `Open` succeeds with neither database nor `Template` present, and that it fails with the offending path in `LastError` for a directory named `Reports.MDB`, for a file named `Template` and for a file in place of `verbanta`. After such a failure `OutputFolder` should be empty, and `OpenJob` should return null with a text that holds both the old sentence and the fault. Once the obstacle is removed, a further `Open` should succeed. The permission cases need care, because a test run as root passes most access checks.

@@ -1,6 +1,10 @@
 // The report print engine; see reportengine.h. The engine is process-wide
 // because the report windows reach it without a path through the application
 // object, as the print engine they stand for was a process-wide library.
+//
+// An open engine stands for a report folder the reports can work in, so Open
+// looks at what is in the folder as well as at the folder itself, and every
+// refusal names the path the administrator has to put right.
 #include "admin/reports/reportengine.h"
 
 #include "admin/reports/reportjob.h"
@@ -23,11 +27,85 @@
 std::atomic<CReportEngine *> g_currentEngine{nullptr};
 
 // Worked out again on every Open rather than kept, so the folder follows the standard data
-// location at the moment the engine opens.
+// location at the moment the engine opens. OpenJob asks for it too, to say what is wrong with the
+// folder while the engine is closed.
 QString ReportFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QStringLiteral("/verbanta/reports");
+}
+
+// The two places in the report folder that the engine hands out; the checks below and the
+// accessors share them, so what is checked is what the callers get.
+QString DatabaseIn(const QString &folder)
+{
+    return folder + QStringLiteral("/Reports.MDB");
+}
+
+QString TemplatesIn(const QString &folder)
+{
+    return folder + QStringLiteral("/Template");
+}
+
+// `text`, followed by `reason` as a sentence of its own when there is one.
+QString WithReason(const QString &text, const QString &reason)
+{
+    return reason.isEmpty() ? text : text + QLatin1Char(' ') + reason;
+}
+
+// What keeps `folder` from being made, judged by the nearest path above it (or the folder's own
+// path) that exists; empty when nothing there explains it. Only looks, makes nothing.
+QString CreationObstacle(const QString &folder)
+{
+    QString path = folder;
+    while (true) {
+        const QFileInfo info(path);
+        if (info.exists()) {
+            if (!info.isDir())
+                return QStringLiteral("%1 is not a folder.").arg(path);
+            if (!info.isWritable() || !info.isExecutable())
+                return QStringLiteral("This program may not make folders in %1.").arg(path);
+            return QString();
+        }
+        // exists() follows links, so a link without a target would pass for a free path.
+        if (info.isSymLink())
+            return QStringLiteral("%1 is a link that leads nowhere.").arg(path);
+        const QString parent = info.path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+}
+
+// Why the existing `folder` cannot serve the reports; empty when it can. A database or template
+// folder that is not there yet is no fault, and neither is one that can only be read.
+QString FolderFault(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isWritable())
+        return QStringLiteral("The report folder %1 is not writable.").arg(folder);
+    // Comes before the contents: in a folder that cannot be entered, everything seems absent.
+    if (!info.isExecutable())
+        return QStringLiteral("The report folder %1 can not be entered.").arg(folder);
+
+    const QString databasePath = DatabaseIn(folder);
+    const QFileInfo database(databasePath);
+    if (database.exists()) {
+        if (!database.isFile())
+            return QStringLiteral("The report database %1 is not a file.").arg(databasePath);
+        if (!database.isReadable())
+            return QStringLiteral("The report database %1 can not be read.").arg(databasePath);
+    }
+
+    const QString templatePath = TemplatesIn(folder);
+    const QFileInfo templates(templatePath);
+    if (templates.exists()) {
+        if (!templates.isDir())
+            return QStringLiteral("The report template folder %1 is not a folder.").arg(templatePath);
+        if (!templates.isReadable() || !templates.isExecutable())
+            return QStringLiteral("The report template folder %1 can not be read.").arg(templatePath);
+    }
+    return QString();
 }
 
 // The layouts are resources of the program, never files from outside.
@@ -60,11 +138,15 @@
     // Both must hold: the path exists or can be made, and what stands there is a folder; on
     // failure the engine stays closed and OutputFolder stays empty.
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
-        m_lastError = QStringLiteral("The report folder %1 can not be created.").arg(folder);
+        m_lastError = WithReason(QStringLiteral("The report folder %1 can not be created.").arg(folder),
+                                 CreationObstacle(folder));
         return false;
     }
-    if (!QFileInfo(folder).isWritable()) {
-        m_lastError = QStringLiteral("The report folder %1 is not writable.").arg(folder);
+    // The folder stands; what it allows and what it already holds must suit the reports too, or
+    // the fault would only come to light in the middle of a report.
+    const QString fault = FolderFault(folder);
+    if (!fault.isEmpty()) {
+        m_lastError = fault;
         return false;
     }
     // The folder is recorded only after every check has passed; m_open and m_outputFolder change
@@ -93,19 +175,23 @@
 {
     // Empty while closed; OpenJob refuses first when closed, so a job is never handed an empty
     // database path.
-    return m_open ? m_outputFolder + QStringLiteral("/Reports.MDB") : QString();
+    return m_open ? DatabaseIn(m_outputFolder) : QString();
 }
 
 QString CReportEngine::TemplateFolder() const
 {
-    return m_open ? m_outputFolder + QStringLiteral("/Template") : QString();
+    return m_open ? TemplatesIn(m_outputFolder) : QString();
 }
 
 CReportJob *CReportEngine::OpenJob(const QString &layoutName)
 {
     m_lastError.clear();
     if (!m_open) {
-        m_lastError = QStringLiteral("The report engine is not open.");
+        // The folder is looked at afresh instead of repeating what Open said, so a fault that has
+        // been put right since is not named again.
+        const QString folder = ReportFolder();
+        const QString fault = QFileInfo(folder).isDir() ? FolderFault(folder) : CreationObstacle(folder);
+        m_lastError = WithReason(QStringLiteral("The report engine is not open."), fault);
         return nullptr;
     }
     // Refusing "/" and "\\" keeps the lookup inside kLayoutFolder: "../x" is refused with the same
